The lock tests are harder to follow than what they check. The waiting test runs R_LOCK and NET_DEL through one loop over a table of callbacks, with a counter choosing the record, a flag for the expected deletion and one file check at the end covering both. A failure in either wait shows up under one test name. The tests also repeat the same steps to put a second station on a goods record. Make the two waits separate tests that read straight through, and remove the repeated set-up. Keep what is checked today, and leave the lock helpers alone.

The waiting test packs two scenarios into one body. It declares a local `Case` struct with a label, a `std::function<void(Workspace&)>` and a `deleted` flag, fills two entries, and loops over them while `recno` is incremented from 0. To learn what happens to record 2, I have to work out that NET_DEL is the second entry, that the counter has reached 2 by then, and that `c.deleted` is true for it. None of that indirection has to do with locking.

The table pays off when there are many rows or when the rows differ only in data. Here there are two rows, and what differs is the call under test, which is the one thing a reader wants to see plainly. `SCOPED_TRACE(c.what)` is there only to recover the label that a test name would give for free.

The other awkward point is the final check. The contents of the goods file are compared once, after both cases, against `EDITADO`, `*EDITADO`, `CAFE`. If the R_LOCK case goes wrong on record 1, that comparison also fails for the run in which NET_DEL behaved correctly, and both results sit under one test name.

There is a smaller repetition around it. The tests that need a second station declare a `Workspace`, call `openGoods`, and then call `go` with a record number on the next line. The child process in the waiting test does the same with `station.go(recno)`. Opening the table without choosing a record is never what these callers want, so the record number belongs in the parameters of `openGoods`.

I therefore give `openGoods` a second parameter, `recno`, and let it finish with `other.go(recno)`. The callers pass 1, 2 or the child's `recno`. The select, the path and `OpenMode::Shared` stay as they are, and the order of operations inside each test does not move. That order matters in the stale-copy test, where the second station has to open the table and write after `w` has already read the old name.

I considered making the second station a member of the fixture, opened in `SetUp`, which would remove even the declaration. I reject that because it would open the table earlier than the tests do now, and a workspace opened before a change is not the same observer as one opened after it. It would also hand the child process one more inherited open table for no benefit. Returning a ready `Workspace` by value is not attractive either, since it would rest on how that class moves, which still has to be checked.

The child process is the real shared part of the two waits, so it becomes a fixture function, `stationEditing`. It takes the record number, starts the child, waits for the signal and returns the `Station`. Inside the child the sequence is unchanged: open, R_LOCK, post, sleep 300 ms, write `EDITADO`, U_LOCK. When the function returns, the record is already locked by the other process, which is exactly the starting point both tests need.

Returning the `Station` is safe. Its move constructor sets the source's pid to -1, so if the local object is moved from, its destructor does not wait for the child. The `Signal` is destroyed when the function returns, but by then the byte has been read, and the child has its own copies of the descriptors after the fork. The lambda captures `recno` and `locked` by reference, and that is also sound, because the child works on its own copy of that stack frame and ends with `_exit` rather than returning through it.

The timing deserves a look, because the test proves waiting only if the caller gets there while the lock is held. The parent leaves `locked.wait()` and then does a function return and `w.go` before calling R_LOCK or NET_DEL. Today it does the `go` and a call through `std::function`. Against a 300 ms sleep the difference is negligible, so I keep the same sleep and the comment that explains it.

For R_LOCK on record 1, the present loop sets `recno` to 1, calls the stored lambda, expects the name `EDITADO` and compares `w.deleted()` with false. The new test calls `R_LOCK(w)` directly, makes the same two checks, releases with `U_LOCK(w)` and checks the child's exit code. Its file check becomes `EDITADO`, `FEIJAO`, `CAFE`, since each test starts from a fresh folder with the three goods and nothing else has touched record 2.

For NET_DEL on record 2, the present loop gets there with `recno` at 2 and record 1 already renamed by the first case. The new test starts with record 1 still `ARROZ`, so the expected contents are `ARROZ`, `*EDITADO`, `CAFE`. Together the two lists pin down at least what the single one does, and each of them also shows that the records not involved were left alone.

The loop ends each case with `U_LOCK(w)`, and its comment says that after NET_DEL no lock remains and the call only re-reads. In a test of its own that call has no purpose. I replace it with `EXPECT_FALSE(w.isLocked())`, which turns the remark into a check. It should hold, because NET_DEL takes and returns its own lock, and the existing deletion test makes the same check after an uncontended NET_DEL. The R_LOCK test keeps its `U_LOCK`, because there the lock really is still held.

Some housekeeping follows. With the callback table gone, this code no longer names `std::function`, so `<functional>` can go. `std::string` and `std::vector` are used directly, so I include their headers instead of relying on others to bring them in. The `using` declarations for `Signal` and `Station` have to move up beside the engine ones, because the fixture now names both types. The opening comment speaks of one waiting test and has to speak of two.

What a reader will notice from outside is that `WaitsUntilTheOtherStationReleasesTheRecord` gives way to two names, one starting with `RLock` and one with `NetDel`. Any saved filter on the exact old name would need adjusting, while a pattern on the common tail still matches both. The cost is one more fixture set-up, which is small next to the sleep that each wait already contains.

@@ -1,7 +1,7 @@
 /*
  * Checks the lock helpers from two sides: w is this station, and a second workspace or a child
  * process plays another one on the same goods table. Tests within one process use rlock, which
- * answers at once, to see whether a record is free. The waiting test needs a real second process,
+ * answers at once, to see whether a record is free. The waiting tests need a real second process,
  * because R_LOCK blocks its caller until the other side lets go.
  */
 #include "store/locks.h"
@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/cp850.h"
 #include "engine/host_path.h"
@@ -23,6 +24,8 @@
 
 using engine::OpenMode;
 using engine::Workspace;
+using testkit::Signal;
+using testkit::Station;
 
 // Character fields come back padded with blanks, which are cut before comparing.
 std::string name(const Workspace& w) { return std::string(core::trimRight(w.str("NOME"))); }
@@ -38,10 +41,31 @@
     w.select(kEstoque);
   }
 
-  // Another station with the goods table open shared.
-  static void openGoods(Workspace& other) {
+  // Another station with the goods table open shared, standing on the given record.
+  static void openGoods(Workspace& other, long recno) {
     other.select(kEstoque);
     other.use(engine::hostPath(tableDef(kEstoque).path), OpenMode::Shared);
+    other.go(recno);
+  }
+
+  // Another station, as a child process, in the middle of editing the given record: it holds the
+  // lock when this returns, and a moment later writes the name EDITADO and gives the lock back.
+  static Station stationEditing(long recno) {
+    Signal locked;
+    Station other([&] {
+      Workspace station;
+      openGoods(station, recno);
+      R_LOCK(station);
+      // Posted only once the lock is held; otherwise the test's own station could take the record
+      // first and the test would prove nothing.
+      locked.post();
+      usleep(300 * 1000);  // long enough for a caller that does not wait to get ahead
+      station.put("NOME", "EDITADO");
+      U_LOCK(station);
+      return 0;
+    });
+    locked.wait();
+    return other;
   }
 
   Workspace w;
@@ -53,8 +77,7 @@
   EXPECT_TRUE(w.isLocked());
   EXPECT_TRUE(R_LOCK(w));  // would wait forever if it did not see its own lock
   Workspace other;
-  openGoods(other);
-  other.go(2);
+  openGoods(other, 2);
   // rlock must fail here rather than wait; R_LOCK in its place would hang, as the holder is this
   // same test.
   EXPECT_FALSE(other.rlock());
@@ -74,8 +97,7 @@
   // U_LOCK re-reads with skip(0), which must leave the pointer on the same record.
   EXPECT_EQ(w.recno(), 1);
   Workspace other;
-  openGoods(other);
-  other.go(1);
+  openGoods(other, 1);
   EXPECT_TRUE(other.rlock());
   EXPECT_EQ(name(other), "ARROZ INTEGRAL");
 }
@@ -85,8 +107,7 @@
   // Reads the old name first, so that w holds a copy the other station's change makes stale.
   EXPECT_EQ(name(w), "FEIJAO");
   Workspace other;
-  openGoods(other);
-  other.go(2);
+  openGoods(other, 2);
   R_LOCK(other);
   other.put("NOME", "FEIJAO PRETO");
   U_LOCK(other);
@@ -104,8 +125,7 @@
   EXPECT_TRUE(w.deleted());
   EXPECT_FALSE(w.isLocked());
   Workspace other;
-  openGoods(other);
-  other.go(2);
+  openGoods(other, 2);
   EXPECT_TRUE(other.rlock());
   EXPECT_TRUE(other.deleted());
   std::vector<std::string> seen;
@@ -127,55 +147,33 @@
   EXPECT_TRUE(errors.empty());
 }
 
-using testkit::Signal;
-using testkit::Station;
-
 // R_LOCK and NET_DEL on a record that another station (a child process) is editing wait until
 // that station's U_LOCK: what the other station wrote before releasing is there once they
 // return, and nothing of this station's is lost.
-TEST_F(LocksTest, WaitsUntilTheOtherStationReleasesTheRecord) {
-  struct Case {
-    const char* what;
-    std::function<void(Workspace&)> act;
-    bool deleted;
-  };
-  const Case cases[] = {
-      {"R_LOCK", [](Workspace& s) { R_LOCK(s); }, false},
-      {"NET_DEL", [](Workspace& s) { NET_DEL(s); }, true},
-  };
-  long recno = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets its own record: 1 for R_LOCK, 2 for NET_DEL. Record 3 stays as it was.
-    ++recno;
-    Signal locked;
-    Station other([&] {
-      Workspace station;
-      openGoods(station);
-      station.go(recno);
-      R_LOCK(station);
-      // Posted only once the lock is held; otherwise this station could take the record first and
-      // the test would prove nothing.
-      locked.post();
-      usleep(300 * 1000);  // long enough for a caller that does not wait to get ahead
-      station.put("NOME", "EDITADO");
-      U_LOCK(station);
-      return 0;
-    });
-    locked.wait();
-    w.go(recno);
-    c.act(w);
-    // The name was written after this station began to wait, so seeing it shows the record was
-    // read again under the lock.
-    EXPECT_EQ(name(w), "EDITADO");
-    EXPECT_EQ(w.deleted(), c.deleted);
-    // Gives back the lock the R_LOCK case still holds; after NET_DEL there is none, and this only
-    // re-reads.
-    U_LOCK(w);
-    EXPECT_EQ(other.exitCode(), 0);
-  }
+TEST_F(LocksTest, RLockWaitsUntilTheOtherStationReleasesTheRecord) {
+  Station other = stationEditing(1);
+  w.go(1);
+  R_LOCK(w);
+  // The name was written after this station began to wait, so seeing it shows the record was
+  // read again under the lock.
+  EXPECT_EQ(name(w), "EDITADO");
+  EXPECT_FALSE(w.deleted());
+  U_LOCK(w);
+  EXPECT_EQ(other.exitCode(), 0);
+  EXPECT_EQ(testing::fileContents(kEstoque), (std::vector<std::string>{"EDITADO", "FEIJAO", "CAFE"}));
+}
+
+TEST_F(LocksTest, NetDelWaitsUntilTheOtherStationReleasesTheRecord) {
+  Station other = stationEditing(2);
+  w.go(2);
+  NET_DEL(w);
+  // The deletion keeps the name the other station wrote while this one waited.
+  EXPECT_EQ(name(w), "EDITADO");
+  EXPECT_TRUE(w.deleted());
+  EXPECT_FALSE(w.isLocked());
+  EXPECT_EQ(other.exitCode(), 0);
   // The star marks a deleted record.
-  EXPECT_EQ(testing::fileContents(kEstoque), (std::vector<std::string>{"EDITADO", "*EDITADO", "CAFE"}));
+  EXPECT_EQ(testing::fileContents(kEstoque), (std::vector<std::string>{"ARROZ", "*EDITADO", "CAFE"}));
 }
 
 }  // namespace
